The image content classifier tests try all sixteen network classes only with a score of 1, which clears whatever threshold the class has. Threshold decisions and masking by the allowed set are pinned for a few hand-picked classes, so a mistake in another class's entry could pass. Please have the tests hold each class to its own threshold, and check that the fourteen classes other than 5 and 13 are kept or masked by their content. They should also show that classes sharing a content do not pool their scores, and that any single allowed value from 0 to 15 is answered directly, even for a full-size photograph.

The folding test walks the sixteen network classes, gives each one a score of 1 with zeros elsewhere, and compares the log with a local table of contents. That proves which content each class folds onto and which threshold the log reports. It proves little about the decision, because a share of practically 1 clears any threshold the class could sensibly have.

The check on `log.Threshold` looks as if it closes this gap, but it only shows that the right number is written into the log. An implementation could compare the share against the entry of another class, report the correct entry, and still pass. What is missing is a case per class where the share lies near that class's own threshold, once above it and once below.

Class 15 shows the difference. Its threshold is 0.611033. Today the loop gives it a share of about 1 and expects content 2, which would also be the answer under any lower threshold. I want one run with a share of about 0.650, expected to be content 2, and one with about 0.605, expected to be `IC_Unconfident`. If the comparison used 0.473234, the entry of class 0, the second run would wrongly come back as content 2.

To build such scores for any class, the rest of the sum has to go somewhere without producing another winner. Giving it all to one class fails when the tested share is under one half. Splitting it evenly among the other fifteen classes works for any share above 1/16. For class 15 at 0.650 the others get about 0.023 each, so the winner is never in doubt.

For the upper share I take a tenth of the way from the threshold to 1. With a threshold of 0, as classes 5 and 13 have, this gives 0.1, while the others get 0.06, so the class still wins. For the lower share I take 99 percent of the threshold. Both are far enough from the threshold that rounding in a sixteen-term sum cannot flip the result, so the probability can be compared with a tolerance of 1e-5.

The lower case does not exist for every class. A class whose threshold is 0 cannot fall below it, and more generally a class cannot win with a share under 1/16. The loop therefore skips the lower run when the lower share is not above an even share. I prefer that condition to naming classes 5 and 13, because it states the actual reason and stays right if the table of thresholds changes.

There is a related question about contents that several classes share. Classes 3 and 15 both fold onto content 2, so a reader might expect their scores to be pooled before the threshold applies. The log is documented as carrying the winner's share, which means they are not. With 0.4 for class 3 and 0.6 for class 15, content 2 holds the whole sum, yet the winner has only 0.6 against 0.611033. The answer has to be `IC_Unconfident` with `NetClass` 15, and a pooled sum would give content 2 instead.

Masking needs the same treatment. The test of the allowed set reasons about the pair of values 5 and 7, which keeps classes 0, 7 and 13. That is a good worked example, but it leaves the mask of most classes unexercised. A class wrongly kept or wrongly dropped for some other pair would go unnoticed.

So for each class I allow its content plus one other value, and give a score of 2 to each class whose content is outside the pair, apart from class 13. The tested class gets 1. Take class 2, with content 4, and the allowed values 4 and 7: classes 2, 4, 7, 9 and 13 start at 0, and the other eleven get 2. Then class 2 gets its 1. If a single one of those eleven survived the mask, it would outscore class 2 and the expected content 4 would not come back.

The second allowed value is necessary because a single one is answered without the network, which would make the loop prove nothing. I use the receipt as the companion, and content 0 when the class under test is the receipt itself. I leave classes 5 and 13 out as tested winners, since too small and unconfident have fixed roles rather than being ordinary answers. Class 5 still takes part as a masked competitor.

Class 13 deserves its own step in that loop, because it counts even when value 11 is not allowed. After the first answer I raise it to 3 and leave everything else unchanged. It then holds 3 of the 4 points that survive the mask, so the answer must be `IC_Unconfident` for each pair. That rules out an implementation that masks class 13 like the others.

These loops need the mapping from class to content that now sits inside the folding test. I move it to namespace scope beside `epsilon`, so that the folding, threshold and masking cases read one table. It stays a literal in the test rather than being taken from the classifier, since a test that borrowed the table under test could not detect an error in it. The folding checks keep their expected values.

The single-value shortcut is checked on the 1 by 1 image for values 9, 0 and 14. I replace the last of these with a loop over 0 to 15, which contains it, and ask the same of `photo`. The contract says that a single allowed value is the answer at once, and this test has stored no network in its folder by that point. A classifier that loaded the network first would therefore fail on the photograph, which the tiny image alone might not reveal. The check that value 16 is an internal error stays right after the loop and marks the upper end.

The cost is more small networks per run: up to two per class for the thresholds, and two stored files per class for the masks. They have zero weights and a global mean, so I expect this to be cheap. I considered calling `Classify` for the threshold cases too, but `ClassifyWithLog` exposes the winner and the share, so a failure says which part went wrong. The mask cases have to use `classified`, because the logging call allows every value.

@@ -24,6 +24,12 @@
 
 constexpr float epsilon = 1.1920929e-7f;
 
+// The content value of each network class; several classes share one.
+constexpr int foldedContents[16] = {5, 1, 4, 2, 4, 8, 9, 7, 0, 4, 3, 6, 10, 11, 1, 2};
+// The classes of the two contents with a fixed role: IC_TooSmall and IC_Unconfident.
+constexpr int tooSmallClass = 5;
+constexpr int unconfidentClass = 13;
+
 LObj::CPtr<Image::Cnn::CNetworkStorage> scoresNetwork(const std::vector<float>& scores)
 {
 	return ClassifierTest::ScoresNetwork({{"image"}}, scores);
@@ -35,6 +41,29 @@
 	std::vector<float> scores(count, 0.f);
 	for (const auto& [netClass, score] : classes) {
 		scores[netClass] = score;
+	}
+	return scores;
+}
+
+// The class has the given share of 1 and the other fifteen split the rest evenly, so that it wins
+// with any share above 1 / 16.
+std::vector<float> scoresWithShare(int netClass, float share)
+{
+	std::vector<float> scores(16, (1.f - share) / 15);
+	scores[netClass] = share;
+	return scores;
+}
+
+// Scores that the mask must remove: 2 for each class whose content is not allowed, 0 for the
+// others and for class 13, which is never masked.
+std::vector<float> maskedScores(const CAllowed& allowed)
+{
+	std::vector<float> scores(16, 0.f);
+	for (int netClass = 0; netClass < 16; netClass++) {
+		const auto content = static_cast<TImageContent>(foldedContents[netClass]);
+		if (netClass != unconfidentClass && !allowed.Has(content)) {
+			scores[netClass] = 2.f;
+		}
 	}
 	return scores;
 }
@@ -82,12 +111,11 @@
 
 TEST_F(ImageContentClassifierTest, FoldsTheWinningNetworkClassOntoItsContent)
 {
-	const int contents[16] = {5, 1, 4, 2, 4, 8, 9, 7, 0, 4, 3, 6, 10, 11, 1, 2};
 	for (int netClass = 0; netClass < 16; netClass++) {
 		const CClassificationLog log =
 		    debug->ClassifyWithLog(photo.Ptr(), scoresNetwork(scoresOf({{netClass, 1.f}})).Ptr());
 		EXPECT_EQ(log.NetClass, netClass);
-		EXPECT_EQ(log.Content, contents[netClass]) << netClass;
+		EXPECT_EQ(log.Content, foldedContents[netClass]) << netClass;
 		EXPECT_FLOAT_EQ(log.Probability, 1.f);
 		EXPECT_EQ(log.Threshold, UnknownThresholds[netClass]);
 	}
@@ -95,6 +123,42 @@
 	EXPECT_EQ(UnknownThresholds[5], 0.f);
 	EXPECT_EQ(UnknownThresholds[13], 0.f);
 	EXPECT_EQ(UnknownThresholds[15], 0.611033f);
+}
+
+TEST_F(ImageContentClassifierTest, EachClassIsHeldToItsOwnThreshold)
+{
+	for (int netClass = 0; netClass < 16; netClass++) {
+		const float threshold = UnknownThresholds[netClass];
+		// A tenth of the way from the threshold to 1: at least 0.1, so the class wins.
+		const float above = threshold + (1.f - threshold) / 10;
+		const CClassificationLog confident =
+		    debug->ClassifyWithLog(photo.Ptr(), scoresNetwork(scoresWithShare(netClass, above)).Ptr());
+		EXPECT_EQ(confident.NetClass, netClass);
+		EXPECT_EQ(confident.Content, foldedContents[netClass]) << netClass;
+		EXPECT_NEAR(confident.Probability, above, 1e-5);
+		// With no more than an even share the class would not win, so there is no case below.
+		const float below = threshold * 0.99f;
+		if (below <= 1.f / 16) {
+			continue;
+		}
+		const CClassificationLog doubtful =
+		    debug->ClassifyWithLog(photo.Ptr(), scoresNetwork(scoresWithShare(netClass, below)).Ptr());
+		EXPECT_EQ(doubtful.NetClass, netClass);
+		EXPECT_EQ(doubtful.Content, IC_Unconfident) << netClass;
+		EXPECT_NEAR(doubtful.Probability, below, 1e-5);
+		EXPECT_EQ(doubtful.Threshold, threshold);
+	}
+}
+
+TEST_F(ImageContentClassifierTest, ClassesOfOneContentAreNotPooled)
+{
+	// Classes 3 and 15 are both content 2 and hold the whole sum, yet only the winner's own 0.6
+	// counts, and it is below the 0.611 of class 15.
+	const CClassificationLog log =
+	    debug->ClassifyWithLog(photo.Ptr(), scoresNetwork(scoresOf({{3, 0.4f}, {15, 0.6f}})).Ptr());
+	EXPECT_EQ(log.NetClass, 15);
+	EXPECT_EQ(log.Content, IC_Unconfident);
+	EXPECT_FLOAT_EQ(log.Probability, 0.6f);
 }
 
 TEST_F(ImageContentClassifierTest, TheAllowedSetMasksAndRenormalises)
@@ -109,6 +173,25 @@
 	// Class 13 counts even when 11 is not allowed: 0.2 / 0.8 below class 0's 0.473.
 	EXPECT_EQ(classified(scoresOf({{0, 0.2f}, {13, 0.6f}}), {Image::IC_Content5, Image::IC_Receipt}),
 	          IC_Unconfident);
+}
+
+TEST_F(ImageContentClassifierTest, EachClassIsKeptOrMaskedByItsContent)
+{
+	for (int netClass = 0; netClass < 16; netClass++) {
+		if (netClass == tooSmallClass || netClass == unconfidentClass) {
+			continue;
+		}
+		const auto content = static_cast<TImageContent>(foldedContents[netClass]);
+		// A second value, because a single one is answered without the network.
+		const TImageContent other = content == Image::IC_Receipt ? Image::IC_Content0 : Image::IC_Receipt;
+		const CAllowed allowed = {content, other};
+		std::vector<float> scores = maskedScores(allowed);
+		scores[netClass] = 1.f;
+		EXPECT_EQ(classified(scores, allowed), content) << netClass;
+		// Class 13 is kept beside any pair: it wins with 3 of the remaining 4.
+		scores[unconfidentClass] = 3.f;
+		EXPECT_EQ(classified(scores, allowed), IC_Unconfident) << netClass;
+	}
 }
 
 TEST_F(ImageContentClassifierTest, AWinnerBelowItsThresholdIsUnconfident)
@@ -142,7 +225,12 @@
 	          Image::IC_TooSmall);
 	EXPECT_EQ(classifier->Classify(tiny.Ptr(), {Image::IC_Content9}), Image::IC_Content9);
 	EXPECT_EQ(classifier->Classify(tiny.Ptr(), {Image::IC_Content0}), Image::IC_Content0);
-	EXPECT_EQ(classifier->Classify(tiny.Ptr(), CAllowed::FromMask(1u << 14)), 14);
+	// Each single value is its own answer, on the large photograph too, and also without a name.
+	for (int value = 0; value < 16; value++) {
+		const CAllowed single = CAllowed::FromMask(1u << value);
+		EXPECT_EQ(classifier->Classify(tiny.Ptr(), single), value);
+		EXPECT_EQ(classifier->Classify(photo.Ptr(), single), value);
+	}
 	TestSupport::ExpectInternalError([&] { classifier->Classify(tiny.Ptr(), CAllowed::FromMask(1u << 16)); },
 	                                 "value < 16");
 	const CClassificationLog log = debug->ClassifyWithLog(narrow.Ptr(), nullptr);
